When the display-list window cannot get an image to paint into, it is cleared to its background colour, just as when it has no list, so the user sees no sign of an error. A cairo surface in an error state is not detected before its pixels are written. The window should show the reason instead, and recover on a later paint from a broken surface.

The pan cursor needs similar care. A failed load should name its cause in the debug log, not raise a generic wxWidgets error, and an invalid cursor should also fall back to the cross.

The paint handler treats three different situations as one. A null m_gdx, a client area with a side below 1 and a false result from m_image->fit all lead to the same branch, which sets the background brush and clears. The first two are ordinary states, because there is nothing to draw or nowhere to draw it. The third means that a list exists, the window has room, and the image still could not be made.

Take a window of 800 by 600 pixels with a list set, where fit returns false. Today the user gets a plain background, exactly what a window without a list shows. With the new code the window is still cleared, but it then carries the text "The image cannot be drawn:" with "no surface of 800 x 600 pixels" on the second line. A window of 0 by 600 pixels is cleared without any text, both before and after, since that is no failure.

A second gap follows once fit has succeeded. The handler flushes the surface and passes the result of cairo_image_surface_get_data straight to m_painter.paint through a cast. Cairo returns null there when the surface is unusable, and a surface can also carry an error status while it still has pixels. Neither case is checked, so in the first one the painter is handed a null buffer with a non-empty size. Whether the painter defends itself against that would have to be checked, and this handler should not depend on it.

I therefore fetch the pixels first and read cairo_surface_status afterwards. The order matters, because asking an unusable surface for its data can itself record the error that explains the null. If the pointer is null or the status is not CAIRO_STATUS_SUCCESS, the window shows the text from cairo_status_to_string. For CAIRO_STATUS_NO_MEMORY the second line reads "out of memory", where today the handler would simply carry on painting.

A cairo error status stays on a surface for the rest of its life. If I only displayed the message, a later fit at the same size would probably keep the same surface, and the window would stay stuck on the message. So I also reset m_image in that branch. The handler already creates a PaintImage whenever m_image is empty, so the next paint starts from a fresh one without further code. The local surface pointer is not used after the reset, and the status text is a static string that does not belong to the surface.

For a failed fit I do not read a status from m_image->surface. I cannot assume that a failed fit leaves a valid surface behind, and passing a null or stale pointer to cairo_surface_status would turn a reported failure into a crash. The requested size is the one fact that is certainly known at that point, and it is useful, since the size is what decides how much memory the image needs.

I considered sending paint failures to wxLogError instead of drawing them. That suits a paint handler badly: in a GUI program the default log target shows a dialog, closing the dialog can uncover the window, and the repaint would fail and report again. Text inside the window appears where the picture is missing, and it disappears by itself as soon as a paint succeeds. It uses the window's own font and foreground colour over its background colour, so it should be as readable as any other text there.

The cursor loader has the same weakness in a milder form. It folds an empty resource and a failed decode into one condition and returns the cross cursor without a word about which one occurred. It also returns wxCursor(image) without asking whether that cursor is valid, so an image that decodes but yields no usable cursor escapes the fallback altogether.

There is noise on the other side as well. When wxImage::LoadFile rejects the data, wxWidgets logs an error of its own, by default as a dialog that says nothing about the pan cursor. Suppose resource 4006 holds a few bytes that are not a cursor. Today the caller gets the cross cursor and the user probably gets that dialog. With the new code the caller still gets the cross cursor, and the debug log says "Cursor resource 4006 cannot be decoded; panning shows the cross cursor".

A cosmetic fallback does not deserve a dialog, so I use wxLogDebug for all three causes and hold back the library's message with wxLogNull. The wxLogNull object sits in its own block around the decode, because it would otherwise swallow my debug line too. When debug logging is compiled out, the macro ignores its arguments, which is why the parameter of the small fallback lambda is marked as possibly unused. The CUR handler is still registered before the check for an empty resource, so other code that may rely on that registration sees no difference.

A few supporting pieces come along. Clearing the window is now needed in two situations, so it becomes a small local helper that the message helper calls as well. The wxLog classes need wx/log.h. The comments on the cursor loader and on the fit have to change, because the first lists only two fallback causes and the second says that a failed fit just clears the window. The introduction of the file gains a sentence about the message.

Tests should pin down the line between empty and failed: no list or a zero-sized client area gives plain background, while a failed fit gives background plus text. For a surface put into an error state, the painter must not run, and the following paint must work on a new image. For the cursor, an empty resource and undecodable bytes should both give a valid cross cursor without an error-level log message, and a good resource should still give its own cursor.

@@ -6,7 +6,8 @@
  * the list through zoomMtxSet followed by invalidate. CQorVllImage owns its own list: entry 0 is a
  * base point and entries 1..n are the given polylines, drawn in a contrast colour picked from the
  * background's brightness, with the current polyline switched to the highlight mode. Events are
- * bound only by Create, so a default-constructed window does nothing until Create runs.
+ * bound only by Create, so a default-constructed window does nothing until Create runs. A paint
+ * that can get no image to draw into writes the reason into the window.
  */
 #include "qor/render/ui/dplist_image.h"
 
@@ -18,6 +19,7 @@
 #include <wx/dcclient.h>
 #include <wx/imagbmp.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 
 #include "qor/kernel/host/host_app.h"
@@ -32,19 +34,51 @@
 
 wxCursor panCursor() {
     // Loads cursor resource 4006 and registers the CUR handler only if none is registered yet; an
-    // empty resource or a failed decode falls back to the cross cursor, the same as the normal
-    // one.
+    // empty resource, a failed decode or an image that makes no valid cursor falls back to the
+    // cross cursor, the same as the normal one, and the debug log says which of them it was.
     const std::span<const unsigned char> bytes = resourceFind(RT_GROUP_CURSOR, 4006);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_CUR)) wxImage::AddHandler(new wxCURHandler);
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    const auto fallback = []([[maybe_unused]] const char* why) {
+        wxLogDebug("Cursor resource 4006 %s; panning shows the cross cursor", why);
+        return wxCursor(wxCURSOR_CROSS);
+    };
+    if (bytes.empty()) return fallback("is missing or empty");
     wxImage image;
-    if (bytes.empty() || !image.LoadFile(stream, wxBITMAP_TYPE_CUR)) return wxCursor(wxCURSOR_CROSS);
-    return wxCursor(image);
+    bool decoded = false;
+    {
+        // A failed decode makes wx log an error of its own, by default a dialog that does not
+        // mention the pan cursor; it is held back here and fallback reports the failure instead.
+        const wxLogNull quiet;
+        wxMemoryInputStream stream(bytes.data(), bytes.size());
+        decoded = image.LoadFile(stream, wxBITMAP_TYPE_CUR);
+    }
+    if (!decoded) return fallback("cannot be decoded");
+    wxCursor cursor(image);
+    if (!cursor.IsOk()) return fallback("makes no valid cursor");
+    return cursor;
 }
 
 } // namespace QOR::detail
 
 using QOR::detail::PaintImage;
+
+namespace {
+
+void clearToBackground(wxDC& dc, const wxWindow& window) {
+    dc.SetBackground(wxBrush(window.GetBackgroundColour()));
+    dc.Clear();
+}
+
+// Clears the window and writes into its centre why there is no image. The reason is drawn and not
+// logged, since a log dialog could cause the next repaint, which would fail and log again.
+void showNoImage(wxDC& dc, const wxWindow& window, const wxString& reason) {
+    clearToBackground(dc, window);
+    dc.SetFont(window.GetFont());
+    dc.SetTextForeground(window.GetForegroundColour());
+    dc.DrawLabel("The image cannot be drawn:\n" + reason, wxRect(window.GetClientSize()), wxALIGN_CENTER);
+}
+
+} // namespace
 
 CQorDplistImage::CQorDplistImage() : m_panCursor(QOR::detail::panCursor()), m_normalCursor(wxCURSOR_CROSS) {}
 
@@ -143,20 +177,36 @@
     wxPaintDC dc(this);
     const wxSize client = GetClientSize();
     if (!m_image) m_image = std::make_unique<PaintImage>();
-    // The image is made on first paint and refit to the client size; with no list, an empty client
-    // area or a failed fit, the window is just cleared to the background colour.
-    if (!m_gdx || client.x < 1 || client.y < 1 || !m_image->fit(client.x, client.y)) {
-        dc.SetBackground(wxBrush(GetBackgroundColour()));
-        dc.Clear();
+    // The image is made on first paint and refit to the client size; with no list or an empty
+    // client area, the window is just cleared to the background colour.
+    if (!m_gdx || client.x < 1 || client.y < 1) {
+        clearToBackground(dc, *this);
+        return;
+    }
+    // A failed fit is an error and is shown as one. It may leave no surface to ask for a status, so
+    // the message gives the size that was wanted.
+    if (!m_image->fit(client.x, client.y)) {
+        showNoImage(dc, *this, wxString::Format("no surface of %d x %d pixels", client.x, client.y));
         return;
     }
     cairo_surface_t* surface = m_image->surface;
     // Cairo must be flushed before its pixels are written directly and marked dirty afterwards, or
     // it may use stale cached content.
     cairo_surface_flush(surface);
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    // The status is read after the pixels, because asking an unusable surface for them can record
+    // the error.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (!pixels || status != CAIRO_STATUS_SUCCESS) {
+        // A surface keeps its error for good, so the image is dropped and the next paint makes a
+        // new one.
+        m_image.reset();
+        showNoImage(dc, *this, cairo_status_to_string(status));
+        return;
+    }
     // A failed paint leaves the back colour in the pixels and says why through the diagnostics sink.
-    m_painter.paint(m_gdx, reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)), client.x,
-                    client.y, cairo_image_surface_get_stride(surface));
+    m_painter.paint(m_gdx, reinterpret_cast<std::uint32_t*>(pixels), client.x, client.y,
+                    cairo_image_surface_get_stride(surface));
     cairo_surface_mark_dirty(surface);
     QOR::detail::blitSurface(dc, surface);
 }
